Two of the update rule tests repeat their own inputs. The codes that no rule has are written once for the name lookup and again for `prepare`, under a test about rule names. Each gradient in the test of Adam's first step reappears, with its sign worked out by hand, in the expected values. State these inputs once, check unknown codes in their own test, and keep every current check.

The end of the names test mixes two subjects. After the `EXPECT_STREQ` lines it checks that `update_rule_name` gives null for 4 and for -1, then it makes a parameter and a `RuleStates` and checks that `prepare` gives null for the same two codes. So 4 and -1 are each written twice, and whoever adds a rule with code 4 has to change both lines that name it. A refusal by `prepare` is also not a matter of names, so a failure there is reported under a misleading title.

The test of Adam's first step has the same weakness in its numbers. The gradients 1e-3, -7.0 and 250.0 are passed to `step`, and then each `EXPECT_NEAR` writes the size of its gradient again in the tolerance and carries the sign as a hand-chosen `-kRate` or `kRate`. The width 3 of the zero matrix is a further copy of the number of gradients. That width matters because `step` passes `P.value.size()` as the count, so a matrix wider than the gradient vector would make the rule read past the vector's end.

I give the unknown codes a test of their own, with one loop over -1 and 4 that makes both checks for each code. I keep 4 as a literal and do not take `UpdateRules::kCount`: the literal pins how many rules there are, as the present lines do, and a bound computed from the list would give that up. In the Adam test I name the gradients once, size the parameter from them, and compute each expectation in a loop from the gradient itself. A table of gradients beside expected moves would also shorten the assertions, but it would still leave the signs to be worked out by hand. The formula says directly what the comment above the test claims.

For the gradient -7.0, the present line expects `kRate`, which is 0.01, within `2 * kRate * 1e-8 / 7.0`. The new line computes `-std::copysign(kRate, -7.0)`, which is also 0.01, and divides the same product by `std::abs(-7.0)`, which is 7.0. For 1e-3 both forms expect -0.01 within about 2e-7. For the code -1, the name lookup and `prepare` are each still compared with `nullptr`, as they are now. The checks are therefore exactly as strict as before.

A loop hides which case failed, since all its iterations share the same source lines, so I stream the code or the gradient into each message. A zero gradient would make the tolerance a division by zero, but none of the three is zero, and the comment's bound of lr eps / |g| has no meaning there anyway. `std::copysign` and `std::abs` need `<cmath>`, and `std::size_t` is best covered by `<cstddef>`, so I include both. This is a change to the tests only, and they need no further cases: the same codes and gradients stay pinned.

@@ -2,6 +2,8 @@
 // frameworks' definitions (update_rules_reference.py beside this file prints them).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,24 +75,32 @@
   EXPECT_STREQ(update_rule_name(OSCNET_ADAGRAD), "adagrad");
   EXPECT_STREQ(update_rule_name(OSCNET_ADAM), "adam");
   EXPECT_STREQ(update_rule_name(OSCNET_MOMENTUM), "momentum");
-  EXPECT_EQ(update_rule_name(4), nullptr);
-  EXPECT_EQ(update_rule_name(-1), nullptr);
+}
+
+// Just past either end of the codes there is no rule: no name to read and no steps to take.
+TEST(UpdateRules, CodesThatNoRuleHasGiveNeitherNameNorSteps) {
   Variable P = parameter();
   RuleStates states;
-  EXPECT_EQ(states.prepare(4, {&P}), nullptr);
-  EXPECT_EQ(states.prepare(-1, {&P}), nullptr);
+  for (const int code : {-1, 4}) {
+    EXPECT_EQ(update_rule_name(code), nullptr) << "code " << code;
+    EXPECT_EQ(states.prepare(code, {&P}), nullptr) << "code " << code;
+  }
 }
 
 // Adam's first step moves every coefficient by the learning rate against its gradient's sign,
 // whatever the gradient's size, short only by lr eps / |g|: after bias correction m / sqrt(v) is
 // g / |g|.
 TEST(UpdateRules, AdamsFirstStepIsTheLearningRateAgainstTheSign) {
-  Variable P(MatrixXd::Zero(1, 3));
+  const std::vector<double> gradients = {1e-3, -7.0, 250.0};
+  Variable P(MatrixXd::Zero(1, static_cast<Eigen::Index>(gradients.size())));
   RuleStates states;
-  step(states, OSCNET_ADAM, P, {1e-3, -7.0, 250.0});
-  EXPECT_NEAR(P.value(0, 0), -kRate, 2 * kRate * 1e-8 / 1e-3);
-  EXPECT_NEAR(P.value(0, 1), kRate, 2 * kRate * 1e-8 / 7.0);
-  EXPECT_NEAR(P.value(0, 2), -kRate, 2 * kRate * 1e-8 / 250.0);
+  step(states, OSCNET_ADAM, P, gradients);
+  const std::vector<double> moved = values_of(P);
+  for (std::size_t i = 0; i < gradients.size(); ++i) {
+    const double g = gradients[i];
+    EXPECT_NEAR(moved[i], -std::copysign(kRate, g), 2 * kRate * 1e-8 / std::abs(g))
+        << "gradient " << g;
+  }
 }
 
 }  // namespace
